When a piece picked up on the sheet is being dragged and the pointer is off the drawing, a right press turns it only halfway. The label on the drag panel keeps its old caption and its old turn, so the piece is parked unturned, and an inverted frame is drawn at a point outside the drawing. If grouped results then refuse the parking, the piece left on the sheet keeps the hand turn. The label should turn with the piece, the turn should put no frame outside the drawing, and a refused parking should leave the sheet piece unturned.

A right press during a drag from the sheet ends up in `turn_held_piece`. It takes the frame back, flips `manually_rotated` on `held_piece`, and calls `draw_frame_at` with the pointer's position. That is right while the pointer is over the drawing, but the function never asks where the pointer is. The drawing widget keeps getting mouse events while a button is held, so the press can just as well arrive with the pointer over the drag panel or beyond both widgets.

Over the panel the drag is shown as a `t_dragged_piece_label`, and the label owns a piece of its own through its `piece` member. For a drag that began on the sheet, this is a different object from the one `held_piece` points at. The present turn changes only the held piece. The label's piece keeps the old flag, and its caption, which is derived from that piece, keeps the old order of length and width. A release over the panel with a label parks that label, so the user's turn is lost exactly when it should count.

Take a piece 300 long and 200 wide with `manually_rotated` 0, carried as a label over the panel. One right press today sets the held piece's flag to 1, while the label's piece stays at 0 and the caption still gives 300 before 200. With the new lines both flags become 1 and the caption gives 200 before 300. A second press brings both flags back to 0 and restores the first caption.

The frame goes wrong in the same call. If the drawing is 800 pixels wide and the press arrives at x 900, `draw_frame_at(900, y)` is called although no part of the drawing lies there. The frame is an inverted one that has to be taken back exactly as it was drawn, so a frame that should never have existed is also something the rest of the drag has to remember to erase. I want the turn to draw a frame only when the pointer is over the drawing and not over the panel.

I considered refusing the turn when the pointer is over the panel, because `on_parked_piece_mouse_down` does that for a held piece. I decide against it. A parked label that is not being carried does turn on a right press and updates its caption, so a label under the pointer that ignores the press would be surprising. The piece can turn there and only its label has to follow, so passing the turn on serves the user better than dropping it.

Replacing the label with a fresh one after each turn would also bring its piece up to date, but it would destroy and rebuild a widget in the middle of a drag for the sake of one flag. I copy the flag instead. `drag_label->piece->manually_rotated` is set from the held piece rather than flipped separately, so the two cannot end up opposite even if they differed before. If both pointers happen to lead to the same piece, the assignment changes nothing and the flag is not flipped twice.

The label can outlive the pointer's stay over the panel, for instance when the pointer moves on to a place outside both widgets. For that reason the label update depends on whether `drag_label` exists and not on where the pointer is. The frame decision is separate and does depend on the pointer. A press over the panel before any label exists turns the held piece and draws no frame. A label made later should start from the turned piece, since its constructor takes the piece it is to carry.

The second half of the problem is the refusal for grouped results in `on_sheet_mouse_up`. That branch drops the label and prepares the error text, but it leaves the held piece's hand turn alone. The piece is still on the sheet in its old place, with a flag claiming a turn that was never carried out. If the user turns the 300 by 200 piece during the drag and the parking is refused, `manually_rotated` stays 1 today. It should be 0, otherwise the next drag of that piece starts already turned.

I reset the flag before `discard_label` runs, while `held_piece` is certainly what it was when the release arrived. The handler has probably returned long before this point when no piece is held, so I add no further null check. The reset applies only when `picked_from_sheet` is 1. A piece that came from the panel should keep its turn, in line with the comment in `send_label_home` that a turn during the drag stays with the piece.

Setting the caption and then resizing the label is already written out in `send_label_home` and in the right-press handler of a parked label, and the carried label would need the same pair. I put it into a file-local `refresh_caption`, which does nothing for a label without a piece, just as `send_label_home` skips it now. Flipping the flag becomes `turn_by_hand` for the same reason. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The parked-label handlers keep their behaviour. A parked piece carried off the panel is still turned between `erase_frame` and `draw_frame_at(a.x(), a.y())`, and a label at rest still turns its own piece and refreshes its caption. The `piece_may_turn` check also stays in front of the turn in `turn_held_piece`, so a piece that grain or its settings keep from turning is left alone over the panel too.

A test should pick up a piece, move it over the panel and press the right button there, then check that both flags are 1, that the caption is exchanged and that `frame_drawn()` is false. A second press should restore both flags. A press outside both widgets should also leave no frame, while a press over the drawing should still show one. With grouped results, a turn followed by a release over the panel should show the error and leave the sheet piece's flag at 0. Without grouping, the parked label's piece should carry the turn.

@@ -21,6 +21,27 @@
 #include "core/job/parts_fractional_or_true_shape_array.h"
 #include "ui/text_conversion.h"
 #include "translations/ui_texts.h"
+
+namespace {
+
+// The hand turn is a flag on top of the optimiser's own turn; a second turn takes the first one
+// back.
+void turn_by_hand(t_piece_fractional_2d& piece)
+{
+    piece.manually_rotated = piece.manually_rotated ? 0 : 1;
+}
+
+// The caption follows the turn of the label's piece, and the label's size follows the caption. A
+// label without a piece keeps what it shows.
+void refresh_caption(t_dragged_piece_label& label)
+{
+    if (!label.piece)
+        return;
+    label.setText(to_qstring(parked_piece_caption(*label.piece)));
+    label.adjustSize();
+}
+
+} // namespace
 
 // The editor is parented to the drawing, so it is destroyed with it.
 t_sheet_mouse_editing::t_sheet_mouse_editing(QWidget* drawing, QWidget* drag_panel, t_manual_arrange_2d& model,
@@ -208,10 +229,7 @@
 void t_sheet_mouse_editing::send_label_home(t_dragged_piece_label& label)
 {
     // A turn during the drag stays with the piece; the caption follows it.
-    if (label.piece) {
-        label.setText(to_qstring(parked_piece_caption(*label.piece)));
-        label.adjustSize();
-    }
+    refresh_caption(label);
     // The home position was recorded when the label was pressed in on_parked_piece_mouse_down.
     label.move(label_home_left, label_home_top);
     label.set_carried(false);
@@ -374,7 +392,9 @@
 }
 
 // A right press while a piece is held turns the piece instead of opening the menu; the frame is
-// erased before the turn so it is taken back with the turn it was drawn with.
+// erased before the turn so it is taken back with the turn it was drawn with. The press can come
+// with the pointer off the drawing, since the drawing keeps the mouse while a button is down: a
+// label made on the way then turns with the piece, and no frame is drawn.
 void t_sheet_mouse_editing::turn_held_piece(int x, int y)
 {
     const t_solution_fractional_2d* s = host_.shown_sheet();
@@ -382,8 +402,17 @@
     if (!piece_may_turn(*held_piece, board_grain))
         return;
     erase_frame();
-    held_piece->manually_rotated = held_piece->manually_rotated ? 0 : 1;
-    draw_frame_at(x, y);
+    turn_by_hand(*held_piece);
+    // The label carries its own copy of the piece, and that copy is what a release over the panel
+    // parks. The turn is copied, not flipped, so that the two always agree.
+    if (drag_label && drag_label->piece) {
+        drag_label->piece->manually_rotated = held_piece->manually_rotated;
+        refresh_caption(*drag_label);
+    }
+    // The frame belongs to the drawing alone; over the panel the label stands for the piece, and
+    // outside both nothing is shown.
+    if (!over_drag_panel(x, y) && inside_drawing(x, y))
+        draw_frame_at(x, y);
 }
 
 void t_sheet_mouse_editing::open_sheet_popup_at(int x, int y)
@@ -455,8 +484,11 @@
 
     // A release over the panel with a label parks the piece there.
     if (over_drag_panel(x, y) && drag_label) {
-        // Grouped results refuse parking: the label is dropped and an error is shown.
+        // Grouped results refuse parking: the label is dropped and an error is shown. The piece
+        // stays on the sheet as it was, so a hand turn made during the drag is undone.
         if (host_.results_grouped()) {
+            if (picked_from_sheet == 1)
+                held_piece->manually_rotated = 0;
             discard_label(drag_label);
             my_w_string text;
             ui_text_to_unicode(ui_texts.cannot_move_parts_between_grouped_sheets, text);
@@ -548,16 +580,15 @@
             return;
         const QPoint a = in_drawing(label, x, y);
         erase_frame();
-        held_piece->manually_rotated = held_piece->manually_rotated ? 0 : 1;
+        turn_by_hand(*held_piece);
         draw_frame_at(a.x(), a.y());
         return;
     }
     // Otherwise the right press turns the label's own piece and updates its caption.
     if (!label.piece || !piece_may_turn(*label.piece, board_grain))
         return;
-    label.piece->manually_rotated = label.piece->manually_rotated ? 0 : 1;
-    label.setText(to_qstring(parked_piece_caption(*label.piece)));
-    label.adjustSize();
+    turn_by_hand(*label.piece);
+    refresh_caption(label);
 }
 
 void t_sheet_mouse_editing::on_parked_piece_mouse_move(t_dragged_piece_label& label, Qt::MouseButtons buttons, int x,
